When a property fails in the value text fuzzer, its message is often too thin to act on. Two different checks both say "an exponent in ...", the two "not finite" messages carry no value, and the size message gives no limit. Input bytes are also pasted in raw, so a tab or a NUL does not show and a long input floods the output.

Each message should say which function misbehaved and on which value, with the decimal places where they matter. Input text should appear readable, unambiguous and reasonably short. What the fuzzer checks must stay as it is.

A fuzzer failure is read by someone who has only the message and a saved input made of arbitrary bytes. The message therefore has to name the function, the value and the settings that broke the property. Most of the present messages leave at least one of these out, and the ones that quote the input do so in a form that can mislead.

The clearest case is the exponent check. The check on `FormatShortest` says "an exponent in " followed by the text, and the check on `FormatValueText` after rounding uses the same words. If the text "5E-05" came back as "5e-05" from either function, the output would be "an exponent in 5e-05" both times. With the new wording, the first reads "FormatShortest for '5E-05' wrote an exponent: 5e-05". The second, with 5 decimals, reads "FormatValueText after RoundToDecimals of '5E-05' to 5 decimals wrote an exponent: 5e-05".

The other messages have similar gaps. "ParseDouble gave a number that is not finite" and "rounding gave a number that is not finite" contain no value at all, and the rounding one also omits `decimals`, which is half of its input. The size message states how many characters the value text has, but not the limit it exceeded, the value it was made from or the `places` that went into the limit. I put the limit into a local, `longest`, so that the comparison and the message use the same number. The limit is still the length of the `VariantText` result plus 1100 plus `places`.

The second problem is how `text` gets into the messages. The date checks and the `PlainNumberText` check concatenate it between quotes without any treatment. `ParseDateText` ignores blanks around a date, so a tab followed by "1/2/2020" is a legitimate input, and today the tab would look like a few spaces in a terminal. The new form shows '\x091/2/2020'. A NUL or a byte above the ASCII range gets the same two-digit treatment, so the reader can rebuild the bytes from the message.

I do this in one small helper, `Shown`, rather than escaping at each call, because the same text is quoted in many messages and they should all look alike. It also escapes the backslash and the single quote. Without that, a literal backslash followed by "x09" in the input would be indistinguishable from an escaped tab, and a quote inside the text could look like the closing one. I compare byte values directly instead of calling `std::isprint`, since the latter depends on the locale and needs care with negative `char` values.

Length matters too, because an input piece can be as long as the fuzzer cares to make it. `Shown` takes the first 80 bytes and, if there are more, adds the full length after the closing quote. A text of exactly 80 bytes appears whole and without that suffix, while one of 200 bytes ends in "... (200 bytes)". Cutting loses nothing that matters, because the failing input is kept for replay. The formatted output in `shortest` and `rounded_text` stays uncut, as that is the evidence the failure is about.

The messages are built on every run, not just on failure, because they are ordinary arguments to `fuzzing::Check`. Passing a callable would avoid that, but it would mean changing a header that is probably used by other harnesses too. The byte limit keeps the extra work per message small. I also keep `VariantText(result)` in `result_text`, so that the limit and the message share one call.

No condition changes: the finite checks, the searches for "eE", the read-back comparisons and the size bound accept and reject exactly what they do now. Saved inputs should therefore replay with the same verdict. What deserves a look by hand is `Shown` itself, with an empty text giving '' and with 80 and 81 bytes on either side of the cut. A separate test for a message helper inside a fuzz harness does not seem worth its weight.

@@ -20,6 +20,28 @@
 
 using namespace k27305;
 
+constexpr std::size_t kShownBytes = 80;
+
+// A text as a failure message shows it: in quotes, with quotes, backslashes and every byte that is not
+// printable ASCII written as \xNN. Beyond kShownBytes only its length is given; the saved input has the rest.
+std::string Shown(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  shown += '\'';
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 void CheckDate(std::optional<DateTime> date, const std::string& what) {
   if (!date) return;
   fuzzing::Check(date->Year() >= kFirstYear && date->Year() <= kLastYear,
@@ -36,18 +58,20 @@
   const std::string text(input.Piece('\n'));
   const std::string pattern(input.Piece('\n'));
 
-  CheckDate(DateTime::ParseIso(text), "ParseIso of '" + text + "'");
-  CheckDate(ParseDateText(text), "ParseDateText of '" + text + "'");
+  CheckDate(DateTime::ParseIso(text), "ParseIso of " + Shown(text));
+  CheckDate(ParseDateText(text), "ParseDateText of " + Shown(text));
   if (const std::optional<DateTime> utc = ReadPlatformUtc(text)) (void)utc->Format(pattern.substr(0, 64));
 
   const std::optional<double> number = ParseDouble(text);
   if (number) {
-    fuzzing::Check(std::isfinite(*number), "ParseDouble gave a number that is not finite");
+    fuzzing::Check(std::isfinite(*number), "ParseDouble of " + Shown(text) + " is not finite");
     const std::string shortest = FormatShortest(*number);
-    fuzzing::Check(shortest.find_first_of("eE") == std::string::npos, "an exponent in " + shortest);
-    fuzzing::Check(ParseDouble(shortest) == *number, shortest + " does not read back");
+    fuzzing::Check(shortest.find_first_of("eE") == std::string::npos,
+                   "FormatShortest for " + Shown(text) + " wrote an exponent: " + shortest);
+    fuzzing::Check(ParseDouble(shortest) == *number,
+                   "FormatShortest for " + Shown(text) + " does not read back from " + shortest);
     fuzzing::Check(ParseDouble(PlainNumberText(text)) == *number,
-                   "the plain text of '" + text + "' changed it");
+                   "PlainNumberText of " + Shown(text) + " changed the number");
     (void)WholePartInRange(*number, -1000, 1000);
   }
   (void)ReadDecimalPlaces(text);
@@ -57,13 +81,20 @@
   const Variant result = number && (decimals_byte & 1) ? Variant(*number) : Variant(text);
   const int places = DecimalPlacesOf(result, decimals);
   const std::string value_text = FormatValueText(result, places);
-  fuzzing::Check(value_text.size() <= VariantText(result).size() + 1100 + static_cast<std::size_t>(places),
-                 "value text of " + std::to_string(value_text.size()) + " characters");
+  const std::string result_text = VariantText(result);
+  const std::size_t longest = result_text.size() + 1100 + static_cast<std::size_t>(places);
+  fuzzing::Check(value_text.size() <= longest,
+                 "FormatValueText of " + Shown(result_text) + " with " + std::to_string(places) +
+                     " decimals gave " + std::to_string(value_text.size()) + " characters, more than " +
+                     std::to_string(longest));
   if (number && decimals != kDecimalsAsEntered) {
     const double rounded = RoundToDecimals(*number, decimals);
-    fuzzing::Check(std::isfinite(rounded), "rounding gave a number that is not finite");
+    const std::string rounding =
+        "RoundToDecimals of " + Shown(text) + " to " + std::to_string(decimals) + " decimals";
+    fuzzing::Check(std::isfinite(rounded), rounding + " is not finite");
     const std::string rounded_text = FormatValueText(Variant(rounded), decimals);
-    fuzzing::Check(rounded_text.find_first_of("eE") == std::string::npos, "an exponent in " + rounded_text);
+    fuzzing::Check(rounded_text.find_first_of("eE") == std::string::npos,
+                   "FormatValueText after " + rounding + " wrote an exponent: " + rounded_text);
   }
   return 0;
 }
